The search mode and the default mode of this tool each carry their own copy of the same start-up work. The pattern file is loaded in two places with the same path, message and exit status, and the code that reads a regression table and skips its header line is also written out twice. A correction to one copy can easily miss the other, and the two modes would then start differently. Please have each of these steps written once and used by both modes. Output, error messages, exit statuses and the order in which things are loaded must stay as they are.

Both modes of the tool need the same two inputs before they can ask anything: the installed patterns and the rows of a table. At present main loads the pattern file inside the search branch and again after it, with an identical path built from BROVAN_DATA_DIR, an identical message on stderr and the same return value of 2. The table reading is duplicated in the same way. searchrows and the default path each call platform::readwholefile, report a failure, wrap the text in a std::istringstream and drop the first line as the header. Nothing in these copies depends on the mode, so the duplication has no purpose, and it leaves room for the two modes to drift apart.

For the patterns no new function is needed. Every run that gets past the argument loop loads them, whichever branch it takes, so the load can stand once in front of the test of search. The only statements it moves ahead of are declarations that build paths and lists from the arguments, and none of them touches the matcher or prints anything. The patterns therefore still load before any table is opened, and a run with a bad pattern file and a bad table still reports the pattern file first.

The table reading does need a function, because one caller sits in a loop inside searchrows and the other sits in main. I call it opentable. It takes the path and a std::istringstream, fills the stream and reads past the header. It answers false after printing the reason, and both callers turn that into return 2, so the exit status stays a decision of the caller. I considered going further and returning a vector of parsed questions, but the two row loops filter their rows differently. Keeping the stream leaves those loops exactly as they are.

The variable error deserves some care. In searchrows it is declared inside the loop over tables, and its text is later used when a position cannot be set up, so it must still start empty for each table. I keep that declaration where it is, and opentable uses a string of its own for the read failure. In main the one error that the pattern load needs now sits ahead of the branch and remains in scope for the default path, which uses it further down when a position fails to load.

Take a run with --search and two tables, where the first is readable and the second is missing. Today the rows of the first table are answered and their lines printed, then readwholefile fails for the second, "fightcheck: " followed by the reason goes to stderr, and searchrows returns 2. With opentable the same sequence happens: the first call returns true, the second prints that same line and returns false, and searchrows returns 2 at the same point in the loop.

Now take a table that holds a header line and one row. Today the first std::getline consumes the header and the loop receives the row. In the new form opentable consumes the header into a local string, and the caller's first std::getline receives the same row. For an empty file the header read fails in both forms and leaves the stream in a failed state, so the loop body never runs. Both callers pass a newly constructed stream, so calling str on it is enough and there are no old state flags to clear.

No header has to change, since opentable lives in the unnamed namespace and uses only what the file already calls. The standard includes stay as they are too, because std::istringstream is still used on both paths. The usage comment needs no correction either, as neither the options nor the exit status change.

A check of this change should compare both modes before and after on the same tables and expect identical stdout. It should also pin down the failure paths: a missing table must give exit status 2 and one "fightcheck: " line in each mode, and an unreadable pattern file must do the same before any table is opened. An empty table is worth including, because it exercises the failed header read.

@@ -124,6 +124,20 @@
   }
 };
 
+// Fills a fresh stream with a regression table, read past its header line.
+// False, with the reason on stderr, when the file cannot be read.
+bool opentable(const fs::path& table, std::istringstream& rows) {
+  std::string text, error;
+  if (!platform::readwholefile(table, text, &error)) {
+    std::fprintf(stderr, "fightcheck: %s\n", error.c_str());
+    return false;
+  }
+  rows.str(text);
+  std::string header;
+  std::getline(rows, header);
+  return true;
+}
+
 // ---- the life rows answered by the search ----
 
 struct searchsettings {
@@ -144,14 +158,10 @@
   tally first;
   int kinds[3][3] = {};  // [expected][ours], the rows not marked known-hard
   for (const fs::path& table : tables) {
-    std::string text, error;
-    if (!platform::readwholefile(table, text, &error)) {
-      std::fprintf(stderr, "fightcheck: %s\n", error.c_str());
-      return 2;
-    }
-    std::istringstream in(text);
+    std::string error;
+    std::istringstream in;
+    if (!opentable(table, in)) return 2;
     std::string line;
-    std::getline(in, line);  // the header
     while (std::getline(in, line)) {
       readingcheck::question q;
       if (!readingcheck::questionfromrow(line, q) || !readingcheck::islife(q)) continue;
@@ -228,35 +238,24 @@
       args.emplace_back(argv[i]);
   }
   const fs::path shared = BROVAN_SHARED_DATA_DIR;
-  if (search) {
-    std::string error;
-    const std::string patterns = std::string(BROVAN_DATA_DIR) + "/patterns.dat";
-    if (!knowledge::loadpatternfile(patterns, error)) {
-      std::fprintf(stderr, "fightcheck: %s\n", error.c_str());
-      return 2;
-    }
-    std::vector<fs::path> tables;
-    for (const std::string& a : args) tables.emplace_back(a);
-    if (tables.empty()) tables = {shared / "regression" / "owl.tsv", shared / "regression" / "ld_owl.tsv"};
-    return searchrows(tables, recordfolder.empty() ? shared / "sgf" : fs::path(recordfolder), settings, show);
-  }
-  const fs::path table = args.size() > 0 ? fs::path(args[0]) : shared / "regression" / "semeai.tsv";
-  const fs::path records = args.size() > 1 ? fs::path(args[1]) : shared / "sgf";
-
   std::string error;
   const std::string patterns = std::string(BROVAN_DATA_DIR) + "/patterns.dat";
   if (!knowledge::loadpatternfile(patterns, error)) {
     std::fprintf(stderr, "fightcheck: %s\n", error.c_str());
     return 2;
   }
-  std::string text;
-  if (!platform::readwholefile(table, text, &error)) {
-    std::fprintf(stderr, "fightcheck: %s\n", error.c_str());
-    return 2;
-  }
-  std::istringstream in(text);
+  if (search) {
+    std::vector<fs::path> tables;
+    for (const std::string& a : args) tables.emplace_back(a);
+    if (tables.empty()) tables = {shared / "regression" / "owl.tsv", shared / "regression" / "ld_owl.tsv"};
+    return searchrows(tables, recordfolder.empty() ? shared / "sgf" : fs::path(recordfolder), settings, show);
+  }
+  const fs::path table = args.size() > 0 ? fs::path(args[0]) : shared / "regression" / "semeai.tsv";
+  const fs::path records = args.size() > 1 ? fs::path(args[1]) : shared / "sgf";
+
+  std::istringstream in;
+  if (!opentable(table, in)) return 2;
   std::string line;
-  std::getline(in, line);  // the header
   int agree = 0, asked = 0;
   tally racemoves, lifemoves;
   while (std::getline(in, line)) {
